When the navigation buttons stand at the end of the tab strip, they cover tabs that run on beneath them, but pointer handling ignores this. A drag held over the buttons does not count as past the end, the drop marker can land on top of the buttons, and a tab hit test still finds the covered tabs. Please make dragging, the drop marker and tab hit tests treat the start of that button group as the end of the usable strip. Strips without a group at the end must behave as before, and so must dragging when the group leaves hardly any room.

The strip can hold its button group at the end, and then the free area for tabs ends at AreaEnd() rather than at length. Three pointer-related functions do not take this into account. DragTo runs kTabLayoutNext only when p >= length, DropMarkerX limits the marker to length - 7, and HitTab checks tab outlines without asking whether the group lies over them. The cause is the same in all three: they work with the whole strip, although its last part belongs to the buttons.

Take a strip with length 300 and a group at the end, so that AreaEnd() is 229, and thickness 20. A drag pointer at 240 is over the buttons. Today 240 >= 300 is false, so the branch that runs kTabLayoutNext is skipped, and the user has to move on to 300 before that branch applies. With the limit at 229, the same pointer runs kTabLayoutNext on each call and raises dropTarget by one until it stands behind the last tab. That is what someone holding a tab over the end of the visible row most likely expects.

The marker shows the same mismatch. If the target's text position gives x = 252, the present limit is 293, so DropMarkerX returns 252, which lies inside the group. With the limit taken from the group's start, it returns 222. This matters more once scrolling starts over the buttons, because the target advances together with the layout and a wide tab can leave the next gap beyond 229. For that reason the scroll condition and the marker limit have to change together and use the same value.

HitTab needs the same boundary but a stricter rule. A tab whose outline reaches under the group is still reported for a point at x = 235, although the user sees a button group there. The control probably asks HitButton first, which would hide most of this, but any point on the group outside a button's own rectangle would still reach the tab beneath. Returning kTabHitNothing from AreaEnd() onward settles it in the model, independent of the order in which a caller asks. I make this depend on kTabStripButtonsAtEnd and a positive GroupWidth(), so other strips keep testing outlines exactly as they do now.

For dragging I do not want to use AreaEnd() without a safeguard. On a very short strip the group can take nearly all of the length, or more than all of it. If length is 80 and AreaEnd() is 9, almost every pointer position would count as past the end and the target could hardly move back; the marker limit would be 2. So a small file-local helper returns AreaEnd() only when it is at least thickness, and length otherwise. In that example dragging keeps its limit of 80 and the marker keeps its limit of 73, as today. HitTab does not need this fallback, since the tabs really are covered there.

An alternative would be to change length itself or to shorten the tab boxes at the group. Both would reach into layout, which probably relies on the full positions to decide when the last tab ends beyond the area. Adjusting only the pointer side leaves the placement of tabs alone. The helper can stay in this file because it needs only public members of TabStripModel.

Existing callers should not need changes. The window control calls DragTo and does not use its return value there, so getting kTabLayoutNext over the group instead of another result does no harm. It also takes DropMarkerX directly, so the marker moves off the buttons without further work. For a strip without a group at the end, AreaEnd() should equal length, which makes the helper return length in either case.

A test should fix the boundary on both sides: with AreaEnd() at 229, DragTo(229) runs kTabLayoutNext, while DragTo(228) does not enter that branch. It should also check that the marker never exceeds 222 there, that HitTab finds nothing at x = 229 even with a tab beneath, and that a group at the start leaves the drag limit at length. A last case with a very short strip should confirm that a drag can still move the target backward.

@@ -4,7 +4,8 @@
  * outlines. Inserting, moving, copying and selecting all run RecalcLayout, which settles the
  * buttons first because their group's width decides where tabs may stand. Tab hit tests, tool
  * rectangles and dragging read what the last layout left, so a changed style, length, thickness or
- * measure function needs a new layout before they are used.
+ * measure function needs a new layout before they are used. A button group at the end covers the
+ * tabs that run on beneath it, so for the pointer the tabs end where that group begins.
  */
 #include "framework/controls/tabstripmodel.h"
 
@@ -28,6 +29,15 @@
     case kTabHitExtra: return 4;
     default: return -1;
     }
+}
+
+// Where the strip ends for a drag: where a button group at the end begins, otherwise at the
+// strip's own end. If the group leaves less room than the strip is thick, the whole length counts,
+// since nearly every pointer would otherwise be past the end and the target could hardly go back.
+int32_t DragEnd(const TabStripModel& m)
+{
+    const int32_t end = m.AreaEnd();
+    return end >= m.thickness ? end : m.length;
 }
 
 bool IsDigit(char c)
@@ -299,9 +309,12 @@
     return kTabHitNothing;
 }
 
-// Lower indexes are tried first and win any overlap. The shape test skips hidden tabs.
+// Lower indexes are tried first and win any overlap. The shape test skips hidden tabs. Outlines
+// run on beneath a button group at the end, so points from its start onward are refused first.
 int32_t TabStripModel::HitTab(int32_t x, int32_t y) const
 {
+    const bool groupAtEnd = (style & kTabStripButtonsAtEnd) && GroupWidth() > 0;
+    if (groupAtEnd && x >= AreaEnd()) return kTabHitNothing;
     for (int i = 0; i < Count(); ++i)
         if (tabs[i]->shape >= 1 && tabs[i]->shape <= 4 && OutlineContains(tabs[i]->outline, x, y)) return i;
     return kTabHitNothing;
@@ -500,6 +513,8 @@
 
 // Moves the target by at most one tab per call, so a distant pointer needs several calls.
 // dropTarget must be a tab index, Count() for behind the last tab, or kTabHitNothing.
+// A pointer over a button group at the end counts as past the end, so holding it there scrolls on
+// just as it does beyond the strip.
 int TabStripModel::DragTo(int32_t p)
 {
     if (tabs.empty() || dropTarget == kTabHitNothing) return -1;
@@ -508,7 +523,7 @@
     // back.
     dropTarget = std::min(dropTarget, Count() - 1);
     const TabStripItem& target = *tabs[dropTarget];
-    if (p >= length) {
+    if (p >= DragEnd(*this)) {
         ++dropTarget;
         RecalcLayout(kTabLayoutNext, dropTarget);
         return kTabLayoutNext;
@@ -535,5 +550,7 @@
     int32_t x;
     if (dropTarget >= Count()) x = tabs.back()->textRect.right + q - 3;
     else x = tabs[std::max(0, dropTarget)]->textRect.left - q - 3;
-    return std::min(x, length - 7);
-}
+    // After a scroll the target may begin beneath a button group at the end; the marker then stays
+    // just before the group. With length 300 and the group starting at 229, the limit is 222.
+    return std::min(x, DragEnd(*this) - 7);
+}
